The serial-number rule compares begin and end differently once their digit part is longer than ten characters, but no test sits at that boundary. Please cover rules with ten and eleven digits behind a letter prefix, including a ten-digit number too large for 32 bits, and check the digit comparison itself at lengths 1 to 20. A mistake there would accept or refuse a wrong serial range.

The declared contract of DigitPartGreater is that it says whether end is greater than begin as decimal numbers, and that a part of more than 10 characters is compared by its leading part first and by its last 10 digits afterwards. The place where such a rule usually breaks is the switch between the two ways, at 10 and 11 characters. The ShortRule row does not reach it: it has twelve '#' characters, and its numbers 000000000001 and 000000000002 differ only in the last digit, so the leading part 00 is equal on both sides and decides nothing.

A faulty comparison could therefore get past ShortRule. If the last ten digits were held in 32 bits, 1 and 2 would still compare correctly. With the range AB4294967295 to AB4294967296 and a mask of AB followed by ten '#', the end value would wrap to 0 and the rule would be refused with "End SN error!". The correct answer is the empty message, so a row with these values exposes the fault. A twelve-character rule with a two-letter prefix leaves exactly ten digits, which is the longest part that is compared in one piece.

For eleven digits I use one letter and the range A09999999999 to A10000000000. The last ten digits fall from 9999999999 to 0000000000 while the leading digit rises from 0 to 1. Code that looked at the last ten digits first would refuse this range, although it is valid. The same two numbers the other way round must give "End SN error!", so I want both directions. Otherwise a comparison that always accepted this length would pass as well.

The table goes through CheckSnRule with rules of twelve characters or more, because the length list starts there. To cover the comparison across lengths, I also call DigitPartGreater directly for every length from 1 to 20. Two pairs are enough per length: one that differs in the last digit, and one where a carry runs through the whole number. At length 11 the second pair is 09999999999 and 10000000000, and at length 1 it is simply 0 and 1. Each pair is checked in both directions, and equal parts must not count as greater. A trace with the length makes a failure easy to place, since the loop would otherwise report the same line for each of them.

I build these strings from the length instead of writing out four literals for each length, because a miscounted digit in a literal would be hard to notice. I leave empty parts and parts of unequal length out of the direct test, since the contract does not spell them out. The existing rows and their expected messages stay as they are, and the program itself needs no change: the new expectations follow from its stated rule.

@@ -85,6 +85,12 @@
                   ""},
         CheckCase{"NoHashAlwaysRefused", Rule("A00000000001", "A00000000002", "ABCDEFGHIJKL"), "End SN error!"},
         CheckCase{"ShortRule", Rule("000000000001", "000000000002", "############"), ""},
+        // Ten digits are the longest part compared in one piece, and this end is 2 to the 32nd.
+        CheckCase{"TenDigitPart", Rule("AB4294967295", "AB4294967296", "AB" + std::string(10, '#')), ""},
+        // With eleven digits the leading one decides, although the last ten go the other way.
+        CheckCase{"ElevenDigitPart", Rule("A09999999999", "A10000000000", "A" + std::string(11, '#')), ""},
+        CheckCase{"ElevenDigitPartDown", Rule("A10000000000", "A09999999999", "A" + std::string(11, '#')),
+                  "End SN error!"},
         CheckCase{"DateLowerCase", With(Rule("24010100001" "0", "24010100009" "0", "yymmdd######"),
                                         [](SnRuleEntry& e) {
                                             // The mask is in small letters and the format in
@@ -144,6 +150,26 @@
     EXPECT_EQ(datePos, 1);
 }
 
+TEST(SnRule, DigitPartsCompareAsNumbersAtEachLength)
+{
+    // Parts of more than ten digits are compared in two pieces, so the lengths run across that
+    // boundary and up to the twenty digits of a full rule.
+    for (std::size_t digits = 1; digits <= 20; ++digits) {
+        SCOPED_TRACE(digits);
+        // Only the last digit differs.
+        const std::string one = std::string(digits - 1, '0') + "1";
+        const std::string two = std::string(digits - 1, '0') + "2";
+        EXPECT_TRUE(DigitPartGreater(one, two));
+        EXPECT_FALSE(DigitPartGreater(two, one));
+        EXPECT_FALSE(DigitPartGreater(one, one));
+        // Neighbouring numbers with a carry through every digit: 0999 and 1000.
+        const std::string nines = "0" + std::string(digits - 1, '9');
+        const std::string carried = "1" + std::string(digits - 1, '0');
+        EXPECT_TRUE(DigitPartGreater(nines, carried));
+        EXPECT_FALSE(DigitPartGreater(carried, nines));
+    }
+}
+
 TEST(SnRule, LengthCutAndPad)
 {
     const std::string begin = "12345678901234567890";
